The tests for converting text in pieces give equal, non-empty pieces, with at most a shorter one at the end. They compare the results with expected strings, but not with the one-shot conversion of the same text. `CodePage` promises that pieces may have any size and that results and error positions match the one-shot calls. Please have the tests also cover empty pieces, including ones that fall inside a character, and the one-shot call on each text, in both directions. Errors count as well as results, and a failure should say which way of converting went wrong.

The two helpers `FromUtf8InPieces` and `ToUtf8InPieces` start a text, step through it by `size`, hand over `substr(i, size)` each time and then finish. The loop condition is `i < text.size()`, or `i < bytes.size()` in the other direction, and `size` starts at 1. So every piece holds at least one byte, and all pieces of one run have the same length except perhaps the last. No run ever passes an empty piece.

The header of `CodePage` promises more than that. It says a text may be given in pieces of any size, that a character cut by the end of a piece waits for the next one, and that the results and the error positions are those of the one-shot calls on the whole text. An empty piece is the extreme of "any size", and it is what a reader passing on its buffer could easily produce. The interesting moment is when it arrives while part of a character is waiting, because `carry_` must then survive a call that brings nothing and `done_` must not move.

The second gap is the comparison with the one-shot calls. The loops check the piecewise output against `expected`, and even the largest `size`, which covers the whole text, still goes through start, piece and finish. If `FromUtf8` or `ToUtf8` gave another result or another position for one of these texts, these loops would not notice. The one-shot calls probably share most of their code with the piecewise ones, but the test should rest on the promise and not on that guess.

For the empty pieces I give both helpers an option, `EmptyPieces`, with `kNone` as the default so that the present calls keep their meaning. With `kGiven` a helper passes an empty piece before each real one and another before the finish. Letting the loops start at a size of 0 would not work, because `i += size` would then never advance. A separate test with a few hand-written cuts would work, but it would cover only the cuts I happen to pick, while the option reuses every text and every cut position that the loops already go through.

Take the three bytes E3 81 82 in cp932 with a size of 1. At present `FromUtf8Piece` is called three times, once per byte. With `kGiven` it is called seven times: empty, E3, empty, 81, empty, 82, empty. The third and fifth calls arrive with an unfinished character waiting, and the last one arrives when the text is complete. The output must be the bytes 82 A0 either way. With a size of 3 there is one call now and three with the option.

For the one-shot side I add `FromUtf8Whole` and `ToUtf8Whole`, which return the result or the `ItemError` text behind the same "error: " prefix that the piecewise helpers use. That lets one `expected` string serve all three ways of converting. For the text "ab" followed by FF in cp1252, each way should give "error: text is not valid UTF-8 at byte 3 (0xFF)". An empty piece that was counted as input would show up there as a wrong position.

The order inside each case matters a little. The one-shot check runs first, on the `CodePage` that has just been made, so a failure there cannot be blamed on an earlier piecewise run. The runs in pieces then reuse the same object, as they do now, and each begins with its own start call. At each size the plain run comes before the one with empty pieces, so a fault that does not depend on empty pieces is reported by the simpler check.

Since `ASSERT_EQ` leaves the test at the first mismatch, each message has to identify its run alone. The one-shot check says "in one call", and the new piecewise check adds "and empty ones" after the size. The existing assertions and their messages stay as they are. I pass the empty piece as `""` and not as a default-constructed `std::string_view`, so the data pointer is not null and the test is only about length.

@@ -103,12 +103,29 @@
   EXPECT_EQ(cp932.ToUtf8("\x82\xA0"), "\xE3\x81\x82");
 }
 
+// Whether empty pieces are given too: one before each piece and one at the end.
+enum class EmptyPieces { kNone, kGiven };
+
+// `text` converted in one call, or the error as the functions in pieces give it.
+std::string FromUtf8Whole(CodePage& cp, std::string_view text) {
+  try {
+    return cp.FromUtf8(text);
+  } catch (const ItemError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // `text` converted in pieces of `size` bytes (then the rest), or the error.
-std::string FromUtf8InPieces(CodePage& cp, std::string_view text, std::size_t size) {
+std::string FromUtf8InPieces(CodePage& cp, std::string_view text, std::size_t size,
+                             EmptyPieces empties = EmptyPieces::kNone) {
   std::string out;
   try {
     cp.StartFromUtf8();
-    for (std::size_t i = 0; i < text.size(); i += size) cp.FromUtf8Piece(text.substr(i, size), out);
+    for (std::size_t i = 0; i < text.size(); i += size) {
+      if (empties == EmptyPieces::kGiven) cp.FromUtf8Piece("", out);
+      cp.FromUtf8Piece(text.substr(i, size), out);
+    }
+    if (empties == EmptyPieces::kGiven) cp.FromUtf8Piece("", out);
     cp.FinishFromUtf8(out);
   } catch (const ItemError& e) {
     return std::string("error: ") + e.what();
@@ -116,11 +133,24 @@
   return out;
 }
 
-std::string ToUtf8InPieces(CodePage& cp, std::string_view bytes, std::size_t size) {
+std::string ToUtf8Whole(CodePage& cp, std::string_view bytes) {
+  try {
+    return cp.ToUtf8(bytes);
+  } catch (const ItemError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+std::string ToUtf8InPieces(CodePage& cp, std::string_view bytes, std::size_t size,
+                           EmptyPieces empties = EmptyPieces::kNone) {
   std::string out;
   try {
     cp.StartToUtf8();
-    for (std::size_t i = 0; i < bytes.size(); i += size) cp.ToUtf8Piece(bytes.substr(i, size), out);
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+      if (empties == EmptyPieces::kGiven) cp.ToUtf8Piece("", out);
+      cp.ToUtf8Piece(bytes.substr(i, size), out);
+    }
+    if (empties == EmptyPieces::kGiven) cp.ToUtf8Piece("", out);
     cp.FinishToUtf8(out);
   } catch (const ItemError& e) {
     return std::string("error: ") + e.what();
@@ -158,8 +188,11 @@
   };
   for (const auto& [name, text, expected] : from) {
     CodePage cp(name);
+    ASSERT_EQ(FromUtf8Whole(cp, text), expected) << name << " in one call";
     for (std::size_t size = 1; size <= text.size(); ++size) {
       ASSERT_EQ(FromUtf8InPieces(cp, text, size), expected) << name << " in pieces of " << size;
+      ASSERT_EQ(FromUtf8InPieces(cp, text, size, EmptyPieces::kGiven), expected)
+          << name << " in pieces of " << size << " and empty ones";
     }
   }
   // {code page, bytes, what ToUtf8 gives}
@@ -173,8 +206,11 @@
   };
   for (const auto& [name, bytes, expected] : to) {
     CodePage cp(name);
+    ASSERT_EQ(ToUtf8Whole(cp, bytes), expected) << name << " in one call";
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
       ASSERT_EQ(ToUtf8InPieces(cp, bytes, size), expected) << name << " in pieces of " << size;
+      ASSERT_EQ(ToUtf8InPieces(cp, bytes, size, EmptyPieces::kGiven), expected)
+          << name << " in pieces of " << size << " and empty ones";
     }
   }
 }
